The audio-and-message-thread test drives the editor with drags, wheels, double-clicks and language switch presses, but the mouse never just hovers and never right-clicks. A right-click belongs to the host's menu, so neither kind of input may hold a control, move a parameter or choose a language. Today a regression there would go unnoticed while audio runs. Please have each round hover over and right-click the four controls and the language switch, report any effect as a failure, and confirm that both inputs took place. A given seed may now replay a different action order.

The message thread's script picks its work from the `Action` enum: every action runs once per round, then as many again at random, in a shuffled order. The tail of that enum is `hostAutomation`, `resize` and `pump`, and the opening comment of the test names the mouse input as drags, wheels, double-clicks and presses of the language switch. Hovering and right-clicking are missing from that description, although both are ordinary things for a user to do to an open plug-in window.

The editor does handle them. It overrides `mouseMove` and `mouseExit`, and the hit-test header says that a popup-menu click belongs to the host, which is asked for its menu of the parameter under the pointer. The same header says that a right-click on the language switch does nothing. So there is a clear contract to test: such input holds no control, begins no gesture, moves no value and leaves the language preference alone.

The recorder's pairing check does not cover this contract. If a right press wrongly took hold of a dial and its release let go again, the result would be a correctly paired gesture, and a strict pairing check would accept it. The effect has to be checked where the input is sent, by comparing the state before and after it. I therefore put the check in one helper, `expectNoEffect`, which takes the input as a callable and pushes any deviation into `problems`, as `pressLanguageSwitch` already does.

The helper visits five places: the four controls and one half of the language switch. On the switch it aims at the half that is not the stored preference. With a preference of -1 or 0 it aims at EN, and with 1 it aims at JP. If a right-click were wrongly treated as a left press, the preference would then always change, whereas a press on the half already chosen would hide the mistake.

Take a right press on the input dial as an example. Under the present lines no such press is made, so an editor that ignored which button was down would still pass. Under the new lines that editor would report control code 3 as held, and the run would fail with "right-click held control 3". For the switch with a stored preference of 0, the point is at 0.75 of its width. A faulty editor would store 1, and the run would fail with "right-click chose a language".

The held control has to be read at the right moment. After the release, `getActiveControl` is probably back to 0 even in a faulty editor, so the right-click callable reads it straight after `mouseDown` and returns it. It then drags 40 pixels upwards before releasing, because a hand often slips during a click, and a value moved by that slip would show up as a new recorded event. The hover callable reads the held control after `mouseMove` and then sends `mouseExit`.

The audio thread delivers automation at the same time, so comparing parameter values before and after would be wrong: a value can change for reasons that have nothing to do with the mouse. Counting `recorder.events` avoids this, because the recorder keeps value changes only from the message thread, and the helper does not pump messages between its two readings. Automation may also move the drive between choosing the balloon point and pressing it, so the press can land on something else. That does no harm, since the expectation is the same anywhere on the page.

I considered adding right-clicks to `dragControl` as one more random modifier. That function is about holding a control and counts what was held, so a press that must hold nothing would muddle its tally. I also considered visiting one random place per action, as the double-click does, but visiting all five each time costs little and needs no tally per control. The point on the switch is now needed twice, so its calculation moves out of `pressLanguageSwitch` into `switchPointOf`, with the same fractions of 0.25 and 0.75.

Two more entries in the enum change how many random numbers a round draws, so a given `BRASSWICK_THREADS_SEED` no longer gives the same sequence of message-thread actions as before. The seed still gives the script the same stream of random numbers from one run to the next, which is what the seed is for. The new input chooses no language, so it should not ask for a page in the other language, and that matters for the ThreadSanitizer build, where painting a new page is slow.

The test should also prove that the new input really happened. `Tally` gains `hovers` and `menuClicks`, counted once per place, and both must be above zero at the end, next to the existing check on `shiftDrags`. Since every action runs at least once per round, this holds for any seed. No menu should open during the run, because the editor probably has no host context here, so the right-click path ends at that question.

@@ -1,7 +1,8 @@
 // The audio thread and the message thread at once, as a host runs them: processBlock and
 // processBlockBypassed back to back on random block sizes with NaN and infinity bursts, while the
 // message thread opens and closes the editor (in a window when there is a display), ticks it,
-// drags, wheels and double-clicks every control with and without Shift, presses the language
+// drags, wheels and double-clicks every control with and without Shift, hovers over and
+// right-clicks the controls and the language switch (which must change nothing), presses the language
 // switch, saves and restores the state and moves parameters as a host does (from both threads). Built in the
 // ThreadSanitizer tree too (scripts/sanitize.sh thread), where any data race fails the run.
 // Seeded: BRASSWICK_THREADS_SEED=<n> replays the message thread's actions and the audio thread's
@@ -128,6 +129,7 @@
         int editors = 0, windows = 0, ticks = 0, drags = 0, shiftDrags = 0, heldAtClose = 0, wheels = 0;
         int doubleClicks = 0, switchPresses = 0, restores = 0, hostGestures = 0, hostAutomation = 0;
         int resizes = 0;
+        int hovers = 0, menuClicks = 0; // places visited
         int held[5] = {}; // presses per control code that held it
     };
     Tally tally;
@@ -150,6 +152,8 @@
             hostGesture,
             hostAutomation,
             resize,
+            hover,
+            menuClick,
             pump,
             numActions
         };
@@ -178,6 +182,8 @@
                 case hostGesture: moveFromHost (true); break;
                 case hostAutomation: moveFromHost (false); break;
                 case resize: resizeEditor(); break;
+                case hover: hoverOverPage(); break;
+                case menuClick: menuClickPage(); break;
                 case pump: pumpMessages (1 + random.nextInt (8)); break;
                 default: break;
             }
@@ -323,12 +329,67 @@
         ++tally.doubleClicks;
     }
 
+    // The middle of the language switch's EN or JP half.
+    juce::Point<float> switchPointOf (bool english)
+    {
+        const auto& area = layout::languageSwitchBounds;
+        return onScreen ({ area.getX() + area.getWidth() * (english ? 0.75f : 0.25f), area.getCentreY() });
+    }
+
+    // Sends input that is not the editor's to act on to the four controls and to the half of the
+    // language switch that is not the stored preference. input returns the control held meanwhile.
+    template <typename Input>
+    void expectNoEffect (const char* what, int& visits, Input input)
+    {
+        const int language = processor.getUiLanguagePreference();
+        std::vector<juce::Point<float>> places;
+        for (const int code : { control::balloon, control::mascot, control::inputDial, control::outputDial })
+            places.push_back (onScreen (designPointOf (code)));
+        places.push_back (switchPointOf (language != 1));
+
+        for (const auto& p : places)
+        {
+            // Events, not values: the audio thread's automation moves the values meanwhile.
+            const auto eventsBefore = recorder.events.size();
+            const int held = input (p);
+            ++visits;
+            if (held != control::none)
+                problems.push_back (std::string (what) + " held control " + std::to_string (held));
+            if (recorder.events.size() != eventsBefore)
+                problems.push_back (std::string (what) + " moved a parameter");
+            if (processor.getUiLanguagePreference() != language)
+                problems.push_back (std::string (what) + " chose a language");
+        }
+    }
+
+    void hoverOverPage()
+    {
+        expectNoEffect ("hover", tally.hovers, [this] (juce::Point<float> p) {
+            editor->mouseMove (event (p, {}, p));
+            const int held = view().getActiveControl();
+            editor->mouseExit (event (p, {}, p));
+            return held;
+        });
+    }
+
+    // A right-click whose hand slips: the press is the host's, so the slip drags nothing.
+    void menuClickPage()
+    {
+        expectNoEffect ("right-click", tally.menuClicks, [this] (juce::Point<float> p) {
+            const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+            const auto slipped = p.translated (0.0f, -40.0f);
+            editor->mouseDown (event (p, right, p));
+            const int held = view().getActiveControl();
+            editor->mouseDrag (event (slipped, right, p, 1, true));
+            editor->mouseUp (event (slipped, {}, p));
+            return held;
+        });
+    }
+
     void pressLanguageSwitch()
     {
-        const auto& area = layout::languageSwitchBounds;
         const bool english = switchBothWays ? random.nextBool() : view().getAnimationState().showEnglish;
-        const juce::Point<float> design (area.getX() + area.getWidth() * (english ? 0.75f : 0.25f), area.getCentreY());
-        const auto p = onScreen (design);
+        const auto p = switchPointOf (english);
         editor->mouseDown (event (p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), p));
         editor->mouseUp (event (p, {}, p));
         ++tally.switchPresses;
@@ -461,6 +522,8 @@
     }
     EXPECT_GT (t.shiftDrags, 0);
     EXPECT_LT (t.shiftDrags, t.drags);
+    EXPECT_GT (t.hovers, 0);
+    EXPECT_GT (t.menuClicks, 0);
 
     std::printf (
         "threads: seed %u, %.1f s (first editor %.1f s), %d rounds: %d editors (%d in windows), %d ticks, %d drags (%d "
